When opening a context fails because the driver cannot create its wake pipe, the tablet stays open and possibly grabbed although nothing is reading it. A refused open should leave the tablet free, so that the desktop and later opens can use it again.

In startReading, d.grabbed is set from the result of the grab, and only then does pipe2 create the wake pipe. If pipe2 fails, the branch records openFailure and returns false, but it does nothing about d.fd or the grab. The cleanup exists only at the end of stopReading, which sends EVIOCGRAB with 0, clears d.grabbed and closes a descriptor that is not attached. No reader thread has been started when pipe2 fails, so closing contexts later probably never reaches that cleanup.

Take a process that has one free descriptor left. Opening the device uses it, say as descriptor 9, the grab succeeds, and pipe2 fails with EMFILE. At present d.fd stays 9 and d.grabbed stays true, so the tablet's input goes to a descriptor that nobody reads. A later attempt probably reuses descriptor 9 and grabs again. The kernel answers EBUSY to a second grab even from the same descriptor, so the user would be told that another program holds the tablet. With the change, the grab is released, descriptor 9 is closed, d.fd becomes -1 and d.grabbed becomes false, and the next attempt starts clean.

The failure path needs exactly what stopReading already does after the reader has gone, so I move those statements into one function, releaseDevice, and call it from both places. A second copy in the pipe2 branch could drift from the first. Creating the pipe before the grab would avoid this particular leak, but then the pipe itself would need closing whenever the open or the grab is refused.

The message has to be built before the release, because ioctl and close may overwrite errno. An attached descriptor must stay open: the driver owns it until wtevdev_reset, and the d.attached check keeps it that way. stopReading performs the same steps in the same order as before. A test can attach a pipe, lower the descriptor limit so that WTOpenA fails, then restore the limit and check that the next open succeeds and delivers packets. That covers the attached case; checking the released grab needs a real or virtual input device.

@@ -437,6 +437,19 @@
     }
 }
 
+// Lets go of the device: ends the grab and closes the device file. An
+// attached descriptor stays open until the reset.
+void releaseDevice(Driver& d)
+{
+    if (d.grabbed && d.fd >= 0)
+        ioctl(d.fd, EVIOCGRAB, 0);
+    d.grabbed = false;
+    if (!d.attached && d.fd >= 0) {
+        close(d.fd);
+        d.fd = -1;
+    }
+}
+
 // Called with the lock held.
 bool startReading(Driver& d)
 {
@@ -473,6 +486,7 @@
     d.grabbed = grab == 0;
     if (pipe2(d.wake, O_CLOEXEC) < 0) {
         d.openFailure = std::string("The tablet cannot be read: ") + std::strerror(errno) + ".";
+        releaseDevice(d);
         return false;
     }
     // A device read afresh starts from the kernel's state of its keys and
@@ -500,13 +514,7 @@
     close(d.wake[0]);
     close(d.wake[1]);
     d.wake[0] = d.wake[1] = -1;
-    if (d.grabbed && d.fd >= 0)
-        ioctl(d.fd, EVIOCGRAB, 0);
-    d.grabbed = false;
-    if (!d.attached && d.fd >= 0) {
-        close(d.fd);
-        d.fd = -1;
-    }
+    releaseDevice(d);
 }
 
 void closeAll(std::unique_lock<std::mutex>& held)
